The pictures that the pixel format tests generate never carry a tRNS chunk, and the expected alpha for grey, RGB and palette pictures is fixed at 255. Transparency is therefore not exercised by these pictures together with bit depth, row filter and interlacing, which is where a mistake in the decoder could hide. I want generated grey, RGB and palette pictures that also carry transparency, with the right alpha expected for each pixel. They should run at each allowed depth, with every filter, plain and interlaced, and at the small interlaced sizes too. The existing opaque checks must stay.

The generated pictures are described by Picture, which holds a size, a format, the samples and, for palette pictures, the RGB entries. Nothing in it can say that a colour or a palette entry is transparent. encode follows from that: the only chunk it places before the image data is PLTE, and only for colour type 3. A file that comes out of it never has a tRNS chunk.

The expectation has the same limit. In expectedPixel, the cases for colour types 0, 2 and 3 all end in a literal 255. The colour is worked out from the samples, but the alpha is a constant. If I only put a tRNS chunk into the file, the decoder would be right and the test would call it wrong, so the encoder side and the expectation have to learn about transparency together.

This matters because the decoder does real work per pixel for tRNS. PngDecoder promises to apply the chunk as libpng applies it, and convertPngRow compares grey and RGB samples with the transparent colour at full depth, while palette pixels take their entry's alpha. That work sits next to sample unpacking and the placement of Adam7 pixels. There are probably small hand-written tRNS cases in the same tests, but a few fixed rows cannot cover the combinations of depth, filter and interlacing that the generator reaches easily.

I considered writing more fixed files by hand. That would need packed bytes and expected values for each depth, and again for each Adam7 layout, and every one of them would be a chance to make a slip. The generator already packs, filters and splits into passes, so transparency fits best as one more property of Picture. I store it as the raw data of the chunk, which encode can write unchanged and the expectation can read back by the PNG rules.

An empty transparency member means that the picture has no chunk. That keeps existing pictures as they are: encode writes no tRNS for them, and the alpha lookup returns 255 before it looks at anything else. Colour types 4 and 6 keep taking their alpha from the samples, since their branches do not use the lookup.

A separate function, addTransparency, gives a picture its chunk, rather than a further parameter on randomPicture. This way a caller can check a picture as it is and then check the same samples with transparency. The function returns false for types 4 and 6, because PNG does not allow tRNS where the samples already carry alpha. I leave those formats out instead of guessing what the decoder does with such a file.

For grey and RGB the choice of colour matters. If I took a transparent colour at random, a 16-bit RGB picture would almost surely contain no pixel that matches it, and the test would prove nothing. So I derive a fixed colour from 0xA5C3, shifted right by the channel number and masked to the depth, and write it into every fifth pixel. In a 13 by 11 picture of 143 pixels, that makes at least 29 transparent ones.

Matching pixels alone would not catch a comparison that is too loose. The pixel after each matching one therefore gets the same colour with the lowest bit of one sample flipped, and the sample that differs moves through the channels in turn. For 16-bit grey the transparent sample is 0xA5C3 and its neighbour is 0xA5C2. Both show as 0xA5 in the image, so a decoder that compared only high bytes would make both transparent and fail. For RGB, a decoder that forgot red, green or blue would fail on the near miss in that channel.

Those two 16-bit grey samples show the difference well. Under the present code a pixel of 0xA5C3 is expected as 0xA5, 0xA5, 0xA5 with alpha 255, and so is one of 0xA5C2, because no picture can say otherwise. With the chunk data 0xA5, 0xC3 in the picture, the first is expected with alpha 0 and the second still with 255, while the colour bytes stay 0xA5 in both. Keeping the colour under a zero alpha is right, as the chunk sets only the alpha.

Palette pictures need a different shape, since their chunk is a list of alphas by index. I give values to the first half of the entries and leave the rest out, because a short list is legal and the missing entries are opaque. The alphas are i * 37 cut to a byte. In a 4-bit picture with sixteen palette entries the chunk has eight bytes: index 0 is expected at alpha 0, index 1 at 37 and index 9 at 255. Today all three are expected at 255.

Low depths deserve a thought because there are so few values. At depth 1 the transparent grey is 1 and the near miss is 0, and many other pixels will hold 1 by chance. That does no harm: the expectation compares each sample with the chunk and does not rely on where addTransparency wrote the colour. Flipping the lowest bit also stays within range at every depth. The colour is stored as a two-byte value even for 1-bit samples, as tRNS requires.

The order of chunks is the other detail to get right. tRNS has to come after PLTE and before the image data, so encode collects both into one block in that order and passes it to pngFile, whose third argument goes in front of IDAT. Grey and RGB pictures have no PLTE there, so their block holds just the tRNS chunk.

The new test walks the formats in kFormats, both interlace settings and the same kind of filter choice, including the mix where each row takes its own filter. Besides comparing the whole picture, it checks that the first pixel has alpha 0 and that the second does not. Grey and RGB pictures get that from the pixels I write, and palette pictures should get it from samples that begin with index 0 and then a different index. These two checks stop the test from passing emptily if someone later changes how the pictures are filled.

The test for small interlaced sizes gets each picture twice, first as it is and then with transparency where the colour type takes it. There, passes can be empty or hold a single pixel, so a wrong column or row would put an alpha in the wrong place. The seed still advances once per picture, so the opaque ones keep their samples and their checks. The 6/16 format runs only its opaque round. Transparent rounds mean thirty more calls to zlibCompress, which goes through python3's zlib module, and I think that is an acceptable price for these sizes.

@@ -36,6 +36,8 @@
     // Values up to 2^depth - 1; for a palette picture each is an index into paletteRgb.
     std::vector<uint16_t> samples;
     Bytes paletteRgb;  // for palette pictures
+    // Data of the picture's tRNS chunk; empty for a picture without one.
+    Bytes transparency;
 
     // Samples are interleaved: pixel (x, y) starts at (y * width + x) * channels.
     uint16_t sample(uint32_t x, uint32_t y, unsigned c) const {
@@ -66,6 +68,43 @@
             b = static_cast<uint8_t>(random());
     }
     return p;
+}
+
+// Gives a picture a tRNS chunk; false, with the picture unchanged, for the colour types that carry
+// alpha in their samples and so take no tRNS.
+bool addTransparency(Picture& p) {
+    const unsigned type = p.format.colorType;
+    if (type == 4 || type == 6)
+        return false;
+    if (type == 3) {
+        // Alphas 0, 37, 74 and so on for the first half of the palette; the entries after them
+        // have none in the chunk and stay opaque.
+        const size_t entries = p.paletteRgb.size() / 3;
+        for (size_t i = 0; i < entries / 2; ++i)
+            p.transparency.push_back(static_cast<uint8_t>(i * 37));
+        return true;
+    }
+    // One transparent colour, each sample stored as two bytes whatever the depth.
+    const unsigned channels = channelsOf(type);
+    const uint32_t mask = (1u << p.format.depth) - 1;
+    std::vector<uint16_t> colour;
+    for (unsigned c = 0; c < channels; ++c) {
+        const auto s = static_cast<uint16_t>((0xA5C3u >> c) & mask);
+        colour.push_back(s);
+        p.transparency.push_back(static_cast<uint8_t>(s >> 8));
+        p.transparency.push_back(static_cast<uint8_t>(s));
+    }
+    // Every fifth pixel gets that colour. The pixel after it gets a near miss: the lowest bit of
+    // one sample differs, in each channel in turn.
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const size_t pixel = i / channels;
+        const size_t c = i % channels;
+        if (pixel % 5 > 1)
+            continue;
+        const bool differs = pixel % 5 == 1 && c == (pixel / 5) % channels;
+        p.samples[i] = static_cast<uint16_t>(differs ? colour[c] ^ 1 : colour[c]);
+    }
+    return true;
 }
 
 // The row of samples for the given columns, packed as PNG packs them.
@@ -181,8 +220,25 @@
     return out;
 }
 
+// The alpha of a pixel whose samples carry none: 255 unless the picture's tRNS data says otherwise.
+uint8_t transparencyAlpha(const Picture& p, uint32_t x, uint32_t y) {
+    if (p.transparency.empty())
+        return 255;
+    if (p.format.colorType == 3) {
+        const size_t i = p.sample(x, y, 0);
+        return i < p.transparency.size() ? p.transparency[i] : uint8_t{255};
+    }
+    // Grey and RGB: transparent only when every sample matches at full depth.
+    for (unsigned c = 0; c < channelsOf(p.format.colorType); ++c) {
+        const int value = (p.transparency[c * 2] << 8) | p.transparency[c * 2 + 1];
+        if (p.sample(x, y, c) != value)
+            return 255;
+    }
+    return 0;
+}
+
 // The BGRA pixel the decoder should give: 16-bit samples keep their high byte, low-depth grey
-// scales to 0..255, and palette indices look up RGB.
+// scales to 0..255, palette indices look up RGB, and a tRNS chunk changes only the alpha.
 std::array<uint8_t, 4> expectedPixel(const Picture& p, uint32_t x, uint32_t y) {
     const auto high = [&](unsigned c) {
         const uint16_t s = p.sample(x, y, c);
@@ -198,13 +254,14 @@
     };
     switch (p.format.colorType) {
         case 0:
-            return {grey(0), grey(0), grey(0), 255};
+            return {grey(0), grey(0), grey(0), transparencyAlpha(p, x, y)};
         case 2:
             // Samples are R, G, B; the image holds blue first.
-            return {high(2), high(1), high(0), 255};
+            return {high(2), high(1), high(0), transparencyAlpha(p, x, y)};
         case 3: {
             const size_t i = p.sample(x, y, 0) * size_t{3};
-            return {p.paletteRgb[i + 2], p.paletteRgb[i + 1], p.paletteRgb[i], 255};
+            return {p.paletteRgb[i + 2], p.paletteRgb[i + 1], p.paletteRgb[i],
+                    transparencyAlpha(p, x, y)};
         }
         case 4:
             return {grey(0), grey(0), grey(0), high(1)};
@@ -219,10 +276,13 @@
              int level = 6) {
     const Bytes data = imageData(p, interlaced, filterOf);
     const Bytes z = level < 0 ? zlibStored(data) : zlibCompress(data, level);
-    const Bytes plte = p.format.colorType == 3 ? chunk("PLTE", p.paletteRgb) : Bytes{};
+    Bytes before = p.format.colorType == 3 ? chunk("PLTE", p.paletteRgb) : Bytes{};
+    // tRNS belongs after PLTE and before the image data.
+    if (!p.transparency.empty())
+        append(before, chunk("tRNS", p.transparency));
     return pngFile(ihdr(p.width, p.height, static_cast<uint8_t>(p.format.depth),
                         static_cast<uint8_t>(p.format.colorType), interlaced ? 1 : 0),
-                   z, plte);
+                   z, before);
 }
 
 // Stops at the first wrong pixel and names its position, so one bad case doesn't print thousands
@@ -269,6 +329,33 @@
     }
 }
 
+TEST(PixelFormats, TransparencyWithEveryDepthFilterAndInterlace) {
+    unsigned seed = 500;
+    for (const Format f : kFormats) {
+        for (bool interlaced : {false, true}) {
+            for (unsigned filter = 0; filter <= 5; ++filter) {
+                // Filter 5 stands for a mix: each row its own filter.
+                const auto filterOf = [filter](size_t row) {
+                    return filter < 5 ? filter : static_cast<unsigned>(row % 5);
+                };
+                Picture p = randomPicture(13, 11, f, seed++);
+                if (!addTransparency(p))
+                    continue;
+                carvello::RasterImage image;
+                const std::string what = "type " + std::to_string(f.colorType) + " depth " +
+                                         std::to_string(f.depth) + (interlaced ? " Adam7" : "") +
+                                         " filter " + std::to_string(filter) + " tRNS";
+                ASSERT_EQ(decodeOutcome(encode(p, interlaced, filterOf, -1), image), "ok") << what;
+                expectPicture(p, image, what);
+                // The picture has to put the chunk to use: its first pixel is transparent and its
+                // second is not.
+                EXPECT_EQ(image.row(0)[3], 0) << what;
+                EXPECT_NE(image.row(0)[7], 0) << what;
+            }
+        }
+    }
+}
+
 TEST(PixelFormats, SmallAndOddSizesInterlaced) {
     // Sizes for which some Adam7 passes are empty.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3},  {4, 5},
@@ -276,14 +363,19 @@
     unsigned seed = 100;
     for (const auto& [w, h] : sizes) {
         for (const Format f : {Format{0, 1}, Format{2, 8}, Format{6, 16}, Format{3, 4}}) {
-            const Picture p = randomPicture(w, h, f, seed++);
-            carvello::RasterImage image;
+            Picture p = randomPicture(w, h, f, seed++);
             const auto filterOf = [](size_t row) { return static_cast<unsigned>(row % 5); };
-            // Level 9 compression, with the filter changing every row.
-            ASSERT_EQ(decodeOutcome(encode(p, true, filterOf, 9), image), "ok");
-            expectPicture(p, image,
-                          std::to_string(w) + "x" + std::to_string(h) + " type " +
-                              std::to_string(f.colorType));
+            // The picture as it is, then with a tRNS chunk where its colour type takes one.
+            for (bool transparent : {false, true}) {
+                if (transparent && !addTransparency(p))
+                    continue;
+                carvello::RasterImage image;
+                // Level 9 compression, with the filter changing every row.
+                ASSERT_EQ(decodeOutcome(encode(p, true, filterOf, 9), image), "ok");
+                expectPicture(p, image,
+                              std::to_string(w) + "x" + std::to_string(h) + " type " +
+                                  std::to_string(f.colorType) + (transparent ? " tRNS" : ""));
+            }
         }
     }
 }
